The console posting tests claim that nothing is built for an account nobody watches, or while there is no entry to deliver a post. They only check this for the call update, though. An extension or orbit update that is built and then thrown away goes unnoticed, and building an extension's update is the costly one because it reads its domain's queues. Both tests should notice a needless build of any of the three kinds. They should also show that all three kinds are built and posted once the account is watched or the post entry is back.

Two tests here make a promise about work, not just about output. For an unwatched account, and for a table whose `post_state_change` is null, they say that no update is built. The evidence for that is `count_logged(recorded_call_line("build_console_call_update"))` being 0, plus an empty `console_recorder::posts`. The first check is about the call builder only, and the second is about posts, not builds.

The cause lies in the shared recorder. Its `call_update` logs a "Recorded call" line, while its `extension_update` and `orbit_update` return their text without leaving any trace. A test therefore has nothing to count for those two kinds. That matters because the contract of the table says that an update nobody watches is neither built nor posted, and it gives the reading of the domain's queues for an extension update as a reason.

Take a `post_console_extension_update` that calls its builder first and consults `is_watched` afterwards. With account 1 unwatched, `set_extension_field(1, column::dnd, "true")` would build "extension 1 dnd true" and then drop it. Under the present checks the call builder's count is still 0 and the posts are still empty, so the test passes. With a note of every build, the list holds "extensions 1" where an empty list is expected, and the test fails with that entry in the message.

The obvious alternative is to make the recorder log all three builders. I don't want that: the recorder is shared, and `recorded_calls()` returns every recorded name in order, so two more names could upset tests that compare such a list. The need is local to these tests, so the solution can be local too. The table consists of replaceable entries, and replacing them is how this file already works.

So I add a function, `note_builds`, that clears a list called `builds` and puts three small lambdas over the builder entries. Each lambda appends its kind and the account, such as "calls 1", and then returns what the recorder's own builder returns. Delegating matters for two reasons: the posted texts stay as they are, and the call builder still writes its log line, so the existing `count_logged` checks keep their meaning and can stay. The entries are plain function pointers, so the lambdas must not capture anything, and a list at namespace scope satisfies that.

The list records only the kind and the account. The orbit builder also receives a call object, a leg and a direction, but `post_console_orbit_update` has no direction parameter, so what it passes there is its own choice. Pinning that down would test a detail unrelated to whether a build happens. For the extension and call updates, the recorder's text already carries the remaining arguments into the post.

An empty list alone proves little, because it would also be empty if the noting entries were never reached. Each test therefore needs a positive half. In the watching test, account 3 is the one `is_watched` accepts, and today that half covers only the extension and call updates. I add `post_console_orbit_update(3, 5, 6)`, which gives the post "3 3 orbit []", since an orbit update is posted even though its text is empty. The builds must then read "extensions 3", "calls 3", "orbit 3". One entry per action also rules out building the same update twice.

The test with the empty post entry has no positive half at all, so I put `console_recorder::post` back at its end and trigger all three kinds again. The DND change has to go to account 3 this time. Account 1 was already set to "true" while the entry was empty, and writing an unchanged value is not announced, so repeating it would build nothing. The call for account 1 is outbound and arrives as "1 1 calls [call 1 5 6 out]". The expected builds are "extensions 3", "calls 1" and "orbit 3".

Order matters in two spots. `note_builds` has to run after the recorder has filled the table, because `record_console_entries` assigns the whole table and would put the plain builders back. Both tests call it from their bodies, and the fixture's set-up probably fills the table before that. The call builder's log count must also be read before the second half of the empty-entry test, since the delegated call builder logs there; the existing check already sits ahead of it.

I compare `builds` with an empty vector through `EXPECT_EQ` instead of asking whether it is empty, so that a failure prints which builder ran and for which account. The comments that speak of the call builder alone need new wording, because the checks now cover every builder. No production code is involved. I expect the posting functions to satisfy all of this already, since the table's contract promises it for each kind.

@@ -51,6 +51,28 @@
 
 void no_change() {}
 void console_off() { set_setting_raw(setting_web_console_disabled, str("true")); }
+
+// The builders that ran since note_builds, in order, each as the kind of its update and the account.
+std::vector<std::string> builds;
+
+// Notes every run of a builder in builds and leaves the text to the recorder, which by itself logs
+// the call builder only. Goes after record_console_entries, which puts the plain builders back.
+void note_builds()
+{
+    builds.clear();
+    console_postings.build_console_extension_update = [](int account_id, const str& column, const str& value) {
+        builds.push_back("extensions " + std::to_string(account_id));
+        return console_recorder::extension_update(account_id, column, value);
+    };
+    console_postings.build_console_call_update = [](int account_id, int call_object, int leg_id, bool inbound) {
+        builds.push_back("calls " + std::to_string(account_id));
+        return console_recorder::call_update(account_id, call_object, leg_id, inbound);
+    };
+    console_postings.build_console_orbit_update = [](int orbit_account, int call_object, int leg_id, bool inbound) {
+        builds.push_back("orbit " + std::to_string(orbit_account));
+        return console_recorder::orbit_update(orbit_account, call_object, leg_id, inbound);
+    };
+}
 
 TEST_F(console_posting, each_post_reaches_the_table_with_its_account_domain_and_kind)
 {
@@ -119,6 +141,7 @@
     // body and is cleared before use.
     static std::vector<std::pair<int, int>> asked;
     asked.clear();
+    note_builds();
     console_postings.is_watched = [](int account_id, int domain_id) {
         asked.emplace_back(account_id, domain_id);
         return account_id == 3;
@@ -126,8 +149,9 @@
     set_extension_field(1, column::dnd, "true");
     post_console_call_update(1, 5, 6, false);
     post_console_orbit_update(1, 0, 0);
-    // Counts calls of the builder, not posts: for an unwatched account the work of building must
-    // be skipped as well.
+    // These look at the builders, not at posts: for an unwatched account the work of building must
+    // be skipped as well, whatever the kind.
+    EXPECT_EQ(builds, std::vector<std::string>());
     EXPECT_EQ(count_logged(recorded_call_line("build_console_call_update")), 0);
     EXPECT_TRUE(console_recorder::posts.empty());
     // Each of the three actions asks once, with account 1 and its domain 1.
@@ -137,20 +161,37 @@
     // order they were made.
     set_extension_field(3, column::dnd, "true");
     post_console_call_update(3, 5, 6, true);
+    post_console_orbit_update(3, 5, 6);
     EXPECT_EQ(console_recorder::posted(), (std::vector<std::string>{"3 3 extensions [extension 3 dnd true]",
-                                                                    "3 3 calls [call 3 5 6 in]"}));
+                                                                    "3 3 calls [call 3 5 6 in]",
+                                                                    "3 3 orbit []"}));
+    // One build for each post.
+    EXPECT_EQ(builds, (std::vector<std::string>{"extensions 3", "calls 3", "orbit 3"}));
 }
 
 TEST_F(console_posting, an_empty_post_entry_builds_nothing)
 {
-    // Without an entry to deliver a post, the call builder must not run either, which the count of
-    // 0 below checks.
+    // Without an entry to deliver a post, no builder may run either, which the empty list of
+    // builds and the count of 0 below check.
+    note_builds();
     console_postings.post_state_change = nullptr;
     set_extension_field(1, column::dnd, "true");
     post_console_call_update(1, 5, 6, false);
     post_console_orbit_update(3, 0, 0);
     EXPECT_EQ(count_logged(recorded_call_line("build_console_call_update")), 0);
     EXPECT_TRUE(console_recorder::posts.empty());
+    EXPECT_EQ(builds, std::vector<std::string>());
+
+    // With the entry back, each kind is built and posted again. Account 1 already has dnd "true",
+    // so the DND change is made on account 3.
+    console_postings.post_state_change = console_recorder::post;
+    set_extension_field(3, column::dnd, "true");
+    post_console_call_update(1, 5, 6, false);
+    post_console_orbit_update(3, 0, 0);
+    EXPECT_EQ(builds, (std::vector<std::string>{"extensions 3", "calls 1", "orbit 3"}));
+    EXPECT_EQ(console_recorder::posted(), (std::vector<std::string>{"3 3 extensions [extension 3 dnd true]",
+                                                                    "1 1 calls [call 1 5 6 out]",
+                                                                    "3 3 orbit []"}));
 }
 
 TEST_F(console_posting, the_call_state_token_counts_the_changes_through_the_table)
